The front-end tests do not check what happens when the window is closed partway through the intro, on the help screen or during the course zoom. Add coverage for these moments. A close request there should return the quit code, print nothing, and leave the menus, prop cars, key latches, record slot and mode untouched. Otherwise a quit frame could act as a key press unnoticed.

`Until` runs `Frame(keys)` with one fixed key mask until `done()` holds or 500 frames have passed. That suits holding a key or waiting, but it cannot place a close request between two ordinary frames. Passing `KEY_QUIT` as `keys` does not help either: if a quit frame changes nothing, `done()` never becomes true and the helper just returns 500. The gap matters because `KEY_QUIT` is 255, so it contains every key bit. A step that ran on a quit frame would see z, x and all the arrows pressed at once.

I give `Until` a third parameter, `closing`, which defaults to false, so existing calls send the same frames and get the same count. When it is true, each ordinary frame is preceded by a quit frame with its own checks. The alternative is a separate loop inside the new test, but that would repeat the 500-frame limit and the counting that `Until` already has. Quit frames are not counted, so the returned number still means ordinary frames and can be compared with the intro's known length.

The quit-frame check expects code 6, empty output, and `mapCnt` and `mode` as they were before the call. For the rest it compares the raw bytes of `fe`, `car` and `latch` before and after. Picking a few fields would be shorter, but it would miss a latch that is consumed or a counter that moves by one. Both snapshots read the same global objects in place, so padding bytes cannot cause a false difference. A failure names the stage through `fe.titleCnt`, because a dump of raw bytes would tell nobody anything.

For example, take the wait for `fe.titleCnt == 5` from program start. Today `Until` with `keys` 0 sends 0, 0, 0 and so on. With `closing` true it sends 255, 0, 255, 0, and the count should still be 89, give or take one frame, since the intro must not notice the quit frames. In the zoom, the press of z gives the first zoom frame, ten more frames return 1, and the next returns 4 with slot 0 and mode 1. The quit frame just before that hand-over must still return 6 and leave both outputs alone.

The test covers the intro, the way into the help page and back to the menu, and the zoom on course 0. The course select is entered through `OpenCourses` after `ResetFrontEnd`, which keeps the mode select out of this test. The expectations rest on `Title` probably handling the quit request before any stage step runs, so that the stage makes no difference. `Until` gives up silently at its limit, so the test also checks that the help page is reached in stage 7 and that the return to the menu takes fewer than 500 frames.

@@ -66,10 +66,26 @@
     for (int i = 0; i < n; ++i) Frame(keys);
     return lastCode;
   }
-  // Frames until done() (at most 500); returns their count.
-  int Until(bool (*done)(), uint8_t keys = 0) {
+  // A frame with the window closed: it quits, prints nothing and leaves everything as it was.
+  void ExpectQuitFrame() {
+    const auto state = [] {
+      return std::string(reinterpret_cast<const char*>(&fe), sizeof fe) +
+             std::string(reinterpret_cast<const char*>(&car), sizeof car) +
+             std::string(reinterpret_cast<const char*>(&latch), sizeof latch);
+    };
+    const std::string before = state();
+    const int32_t slot = mapCnt, raceMode = mode;
+    EXPECT_EQ(Seq() << Frame(KEY_QUIT) << printed.size() << mapCnt << mode, V(6, 0, slot, raceMode))
+        << "stage " << fe.titleCnt;
+    EXPECT_TRUE(state() == before) << "stage " << fe.titleCnt;
+  }
+  // Frames until done() (at most 500); returns their count. With closing, a quit frame, not counted, precedes each.
+  int Until(bool (*done)(), uint8_t keys = 0, bool closing = false) {
     int n = 0;
-    while (!done() && n < 500) Frame(keys), ++n;
+    while (!done() && n < 500) {
+      if (closing) ExpectQuitFrame();
+      Frame(keys), ++n;
+    }
     return n;
   }
   // Straight into the course select as the mode select leaves it; returns what the opening printed.
@@ -122,6 +138,26 @@
             V(121, 307, 0, 12, 349 - 29, 1));
   EXPECT_EQ(V(MirroredDir(0), MirroredDir(5.7f), MirroredDir(12), MirroredDir(12.5f), MirroredDir(21.47f)),
             V(12, 7, 0, 24, 15));
+}
+
+TEST_F(FrontEnd, ClosedWindowQuitsMidwayAndChangesNothing) {
+  EXPECT_NEAR(Until([] { return fe.titleCnt == 5; }, 0, true), 89, 1);  // the intro keeps its length
+  Frame(), Frame(KEY_Z);                                                // into the help screen
+  Until([] { return fe.helpFlg == 2 && fe.helpAlpha == 255; }, 0, true);
+  EXPECT_EQ(fe.titleCnt, 7);
+  Frame(KEY_X);  // and back to the menu
+  EXPECT_LT(Until([] { return fe.titleCnt == 5; }, 0, true), 500);
+  // the course zoom, up to the frame that hands over to the race
+  ResetFrontEnd(), WriteCourseImage(0), OpenCourses(0);
+  MoveTo(0);
+  ExpectQuitFrame();
+  Frame(KEY_Z);
+  for (int f = 0; f < 10; ++f) {
+    ExpectQuitFrame();
+    EXPECT_EQ(Frame(), 1) << "zoom frame " << f;
+  }
+  ExpectQuitFrame();
+  EXPECT_EQ(Seq() << Frame() << mapCnt << mode, V(4, 0, 1));
 }
 
 TEST_F(FrontEnd, MenuCursorLatchesWrapsAndQuits) {
